The PeerLink tests check each side of the chunk exchange alone: they feed one link by hand and look at what it sends. Nothing shows that the records of one link, handed to another, leave the chunks in the other peer's slot store. Add tests where two links talk to each other. Cover resyncs in both directions at once, a gate closed between offer and request, an offer held back by the transport buffer, a single chunk asked for again (also without a transport), and the recovery of chunks dropped by the flood limit. Existing checks stay as they are.

The comment at the top says that the file drives one PeerLink against a recording transport, and the tests do exactly that. They call the link directly, then read counters, queue sizes or the records that went out. That is precise for one side, but each expectation stops at the record. Whether the peer can turn that record into a stored chunk is left to the reader.

The flood test shows the gap best. It checks that a resync is pending after records were dropped, and its comment says that the resync is there to make up for them. Nothing then performs the resync and looks for the lost chunks. The promise is stated, but only its first half is tested.

The exchange crosses from one link to the other several times: a resync request, an offer, a chunk request, then chunks. A mistake in peer numbering could be made consistently in a link and in the hand-written input of its test, and a test of one side would still pass. With two links, the output of one is the input of the other, so such a mistake leaves a chunk missing.

I therefore want a pair of the existing rigs plus a small function that carries records between them. Each rig already has its own stores, gate, transport and clock, so the pair needs no new fixture machinery. PeerPair holds the two rigs, moves both clocks together, and passes records back and forth until local has nothing more to send. At that point remote has nothing waiting either, because its records were taken last.

Another way would be to connect the transports through the afterSend hook, so that a record arrives while send is still running. I prefer explicit delivery. It lets a test stop between two records, which the closed-gate case needs, and it avoids deep recursion when thousands of silences are served. It also keeps the order of events easy to read from the test.

PeerLink does not decode records itself; the program has a dispatcher that hands it decoded offers and requests. The deliver function takes that part in the tests. It passes each record through admitBulkRecord first, then calls serveResyncRequest, requestMissing or acceptRequests. For a chunk or a silence it changes the key to the slot's numbering, stores the chunk, counts the result and clears the request. Any other record type fails the decode assertion, so an unexpected record cannot slip by.

The final state needs one shared check. expectMirrored lists the sender's own keys with their hashes and looks up each one, renumbered to the slot, in the receiver's slot store. It also compares the number of keys, so an extra chunk fails as well, and it requires that no request is still outstanding. I count with keys() because it is documented to return every key, which leaves no doubt about older takes.

For the gate, the interesting moment is after the offer has left and before the request arrives. The neighbouring test shows that a closed gate refuses requests and leaves the queue empty. In the pair, remote offers three chunks and then pauses. Local asks for them, remote counts one blocked send, and local keeps three outstanding requests. After the gate opens and requestTimeoutMs has passed, the retry has to bring all three chunks over.

For the buffer, the existing offer test ends once the last entry is sent. I want the two queues of the sender to be in use together. With 2500 silences and a buffer that fills after the first record, one offer of 1024 entries crosses. Local asks for those 1024 chunks, which remote has to queue while 1476 entries are still pending. Once the buffer is empty, sendNextPending and serveRequests finish the work, and chunksReceived must be exactly 2500, so no chunk came twice.

requestAgain deserves a case of its own, because it takes a key in this instance's numbering while the peer expects its own. With one link I would compare keys in the record. With two, the test asks for the second of three chunks and checks that the slot store then holds that key alone. Its documentation also promises false with nothing armed when no transport is attached, so the same test detaches the transport and checks both.

For resyncs in both directions, I give both peers the same three keys with different content. If either side confused its own chunks with the peer's, the hashes would not match. Both links ask at the same time, so requests, offers and chunks from the two exchanges travel interleaved. Each side must end with three received chunks and a slot store that mirrors the other's own store.

The flood case works out by counting. Remote holds 5000 silences, which makes five offer records. These count towards the same window as the silences, so of the 4096 records admitted only 4091 are silences and 909 are dropped. Under the present flood test, the story ends with drops counted and isResyncPending true. In the new test, floodDrops is 909, 909 requests are outstanding, and the resync still has to be made.

The clocks then move on by minResyncIntervalMs, which is 3000 ms. That is enough for local to ask again, for remote to serve a second resync, and for a new flood window to open. The fresh offer again has five records, but local lacks only 909 chunks, so the second round stays far below the limit. A total of 5000 received chunks proves that the 4091 already held are not sent a second time.

The existing expectations stay untouched, since they pin exact limits that an end-to-end test would blur. The only text that becomes untrue is the opening comment with its single link, so I reword it to describe both styles. The new cases depend on PeerLink behaving as its header documents, and every time in them comes from the hand-moved clocks, so they should be deterministic.

@@ -1,6 +1,8 @@
 /*
- * Drives one PeerLink against a recording transport and a clock moved by hand, covering both
- * directions of chunk exchange. On the sending side, requested keys and index offers wait in
+ * Drives PeerLink against a recording transport and a clock moved by hand, covering both
+ * directions of chunk exchange. Most tests hold one link and look at the records it sends. Those
+ * with a PeerPair carry the records on to a second link and look at what its slot store holds in
+ * the end. On the sending side, requested keys and index offers wait in
  * queues that drain as the transport buffer, the gate, the send switch and the upload budget
  * allow. On the receiving side, offers are compared with the slot's store, missing chunks are
  * requested, and each request stays outstanding until it is cleared, given up or dropped. Resync
@@ -110,6 +112,67 @@
         keys.push_back (audioKey (i));
     return keys;
 }
+
+/** Hands `to` every record that `from` has sent so far, taking the part of the link dispatcher:
+    each record counts towards the flood window, and chunks are filed under the slot. */
+void deliver (LinkRig& from, LinkRig& to)
+{
+    for (const auto& record : from.transport.takeSent())
+    {
+        if (! to.link.admitBulkRecord (to.now))
+            continue;
+
+        const auto type = recordType (record);
+        if (type == resyncType)
+            to.link.serveResyncRequest (to.now);
+        else if (type == indexOfferType)
+            to.link.requestMissing (offeredEntries (record), to.now);
+        else if (type == chunkRequestType)
+            to.link.acceptRequests (requestedKeys (record));
+        else
+        {
+            Chunk chunk;
+            ASSERT_TRUE (type == silenceType ? WireProtocol::decodeSilence (record.getData(), record.getSize(), chunk)
+                                             : WireProtocol::decodeChunk (record.getData(), record.getSize(), chunk));
+            chunk.key = onSlot (chunk.key);
+            to.link.noteReceivedKind (to.slotStore.put (chunk));
+            to.link.clearRequest (chunk.key);
+        }
+    }
+}
+
+/** Two links that are each other's peer. Records cross only when the test delivers them. */
+struct PeerPair
+{
+    LinkRig local, remote;
+
+    /** Delivers in turn until neither side has anything left to hand over. */
+    void exchange()
+    {
+        do
+        {
+            deliver (local, remote);
+            deliver (remote, local); // leaves the remote side with nothing waiting
+        } while (! local.transport.sent().empty());
+    }
+
+    void advance (int64_t ms)
+    {
+        local.now += ms;
+        remote.now += ms;
+    }
+};
+
+/** The slot store of `to` holds the own chunks of `from` and no others, and no request is open. */
+void expectMirrored (const LinkRig& from, const LinkRig& to)
+{
+    std::vector<ChunkStore::KeyAndHash> own;
+    from.ownStore.listKeys (0, own);
+    for (const auto& [key, hash] : own)
+        EXPECT_TRUE (to.slotStore.containsWithHash (onSlot (key), hash)) << "start tick " << key.tickStart;
+    EXPECT_EQ (to.slotStore.keys().size(), own.size());
+    EXPECT_TRUE (to.link.outstandingRequests().empty());
+}
 } // namespace
 
 //==============================================================================
@@ -188,6 +251,27 @@
     rig.link.acceptRequests (keys); // refused while the gate is closed: counted, nothing queued
     EXPECT_EQ (rig.link.counters().sendsBlocked, 2u);
     EXPECT_EQ (rig.link.queuedRequestCount(), 0u);
+}
+
+TEST (PeerLinkServing, ARequestRefusedByAClosedGateIsAnsweredWhenItIsAskedAgain)
+{
+    PeerPair peers;
+    peers.remote.putOwnChunks (3);
+    ASSERT_TRUE (peers.local.link.requestResync());
+    deliver (peers.local, peers.remote); // the offer goes out while the gate is still open
+
+    peers.remote.gate.syncPaused = true;
+    peers.exchange();
+    EXPECT_TRUE (peers.local.slotStore.keys().empty());
+    EXPECT_EQ (peers.local.link.outstandingRequests().size(), 3u);
+    EXPECT_EQ (peers.remote.link.counters().sendsBlocked, 1u);
+
+    // The refusing side forgot the keys, so only the asking side's retry can bring them.
+    peers.remote.gate.syncPaused = false;
+    peers.advance (PeerLink::requestTimeoutMs);
+    peers.local.link.retryExpiredRequests (peers.local.now);
+    peers.exchange();
+    expectMirrored (peers.remote, peers.local);
 }
 
 TEST (PeerLinkServing, TheSendSwitchRefusesAndDropsWorkWithoutCountingTheGate)
@@ -393,6 +477,29 @@
     EXPECT_EQ (rig.link.pendingOfferRemaining(), 0u);
 }
 
+TEST (PeerLinkOffers, AnOfferHeldBackByTheBufferStillBringsEveryChunkOnce)
+{
+    PeerPair peers;
+    auto& remote = peers.remote;
+    for (int i = 0; i < 2500; ++i)
+        remote.ownStore.put (Chunk::makeSilent (audioKey (i)));
+    remote.transport.afterSend = [&remote] { remote.transport.buffered = PeerLink::bufferedLimit; };
+
+    // One offer record crosses. The requests it leads to wait beside the rest of the offer.
+    ASSERT_TRUE (peers.local.link.requestResync());
+    peers.exchange();
+    EXPECT_EQ (remote.link.queuedRequestCount(), 1024u);
+    EXPECT_EQ (remote.link.pendingOfferRemaining(), 1476u);
+
+    remote.transport.afterSend = nullptr;
+    remote.transport.buffered = 0;
+    remote.link.sendNextPending();
+    remote.link.serveRequests();
+    peers.exchange();
+    expectMirrored (remote, peers.local);
+    EXPECT_EQ (peers.local.link.counters().chunksReceived, 2500u);
+}
+
 //==============================================================================
 TEST (PeerLinkRequests, AsksOnlyForOfferedChunksThatTheSlotLacksOrHoldsChanged)
 {
@@ -493,6 +600,24 @@
 
     rig.link.retryExpiredRequests (start + 90000); // nothing left to chase
     EXPECT_EQ (rig.link.counters().retryScans, 3u);
+}
+
+TEST (PeerLinkRequests, ASingleChunkAskedForAgainArrivesAloneAndNeedsATransport)
+{
+    PeerPair peers;
+    auto& local = peers.local;
+    const auto keys = peers.remote.putOwnChunks (3);
+    const auto wanted = onSlot (keys[1]); // the link has to turn this into the peer's numbering
+
+    EXPECT_TRUE (local.link.requestAgain (wanted, local.now));
+    EXPECT_EQ (local.link.outstandingRequests(), std::vector<Chunk::Key> { wanted });
+    peers.exchange();
+    EXPECT_EQ (local.slotStore.keys(), std::vector<Chunk::Key> { wanted });
+    EXPECT_TRUE (local.link.outstandingRequests().empty());
+
+    local.link.setTransport (nullptr);
+    EXPECT_FALSE (local.link.requestAgain (wanted, local.now));
+    EXPECT_TRUE (local.link.outstandingRequests().empty());
 }
 
 TEST (PeerLinkRequests, RearmingRenewsTheDeadlineAndKeepsTheAttemptCount)
@@ -688,6 +813,24 @@
     EXPECT_EQ (counters.resyncsRefused, 1u);
 }
 
+TEST (PeerLinkResync, TwoPeersResyncingAtOnceFillEachOthersSlots)
+{
+    PeerPair peers;
+    const auto keys = peers.local.putOwnChunks (3);
+    // The same keys with other content, so that chunks filed on the wrong side show up.
+    for (uint32_t i = 0; i < 3; ++i)
+        peers.remote.ownStore.put (audioChunk (keys[i], 100 + i));
+
+    ASSERT_TRUE (peers.local.link.requestResync());
+    ASSERT_TRUE (peers.remote.link.requestResync());
+    peers.exchange();
+
+    expectMirrored (peers.local, peers.remote);
+    expectMirrored (peers.remote, peers.local);
+    EXPECT_EQ (peers.local.link.counters().chunksReceived, 3u);
+    EXPECT_EQ (peers.remote.link.counters().chunksReceived, 3u);
+}
+
 TEST (PeerLinkResync, RequestsFromThePeerAreRefusedWhileTheGateIsClosed)
 {
     LinkRig rig;
@@ -724,3 +867,26 @@
 
     EXPECT_TRUE (rig.link.admitBulkRecord (start + 1001)); // a new window
 }
+
+TEST (PeerLinkFlood, AResyncFetchesTheChunksThatTheFloodLimitDropped)
+{
+    PeerPair peers;
+    auto& local = peers.local;
+    for (int i = 0; i < 5000; ++i)
+        peers.remote.ownStore.put (Chunk::makeSilent (audioKey (i)));
+
+    // Five offer records count in the same window, which leaves room for 4091 of the silences.
+    ASSERT_TRUE (local.link.requestResync());
+    peers.exchange();
+    EXPECT_EQ (local.slotStore.keys().size(), 4091u);
+    EXPECT_EQ (local.link.counters().floodDrops, 909u);
+    EXPECT_EQ (local.link.outstandingRequests().size(), 909u);
+    ASSERT_TRUE (local.link.isResyncPending());
+
+    peers.advance (PeerLink::minResyncIntervalMs);
+    ASSERT_TRUE (local.link.requestResync());
+    peers.exchange();
+    EXPECT_FALSE (local.link.isResyncPending());
+    expectMirrored (peers.remote, local);
+    EXPECT_EQ (local.link.counters().chunksReceived, 5000u); // those already held do not come again
+}
